When a body's own model comes out incomplete, the build says nothing about which body or part is affected. Model files that do not load, definition numbers that do not fit, models that are numbered but never added, a sense centre number too large for its byte, carried growths whose frill cannot be shown, and frill refreshes that cannot reload their file all pass without a trace here. We want one line on standard error for each such fault, naming the body, species, caste, part and adjunct, with the reason. Models, random draws and face kinds must stay exactly as they are.

The build treats trouble as something to step over. In the numbering walk, a piece that `body_piece` refuses, a piece without a model file, a file that does not load and a model past the `INT16_MAX` limit all end in a plain return or in `model_part` staying at -1. That is the right behaviour for a game that should keep running, but whoever sees a creature without its horn has nothing to start from. Four different causes look the same in the finished model.

`load_model_file` does refuse a bad file with a message box of its own, according to its header comment. That box belongs to the file and not to the body, because the function receives only a name and a record. It therefore cannot say which species, caste, part or adjunct asked for the file. The other faults in this build have no box at all, so the missing information has to be added here, where the body and the piece are both at hand.

Two of the silent cases are more misleading than a missing file. In `load_part_models_into`, a false return from `load_part_import` simply ends the function. By its header, that function accepts a model only when its number is the next one in the record. If model 4 loads while the numbers are given out but fails when it is added, model 5 arrives while the record still holds 4 models and is refused too, and so is every model after it. One unlucky file read can cost the rest of the body.

The other misleading case is the sense centre. The model number `m` is an `int16_t`, but `sense_centre_model` receives it through a cast to `uint8_t`. With `m` equal to 300, the stored value is 44, which names some other model. I do not widen the field, because it is declared in a header and may be stored with the body. Reporting the wrapped value is what this file can do on its own.

For output I use `std::fputs` on `stderr`. The standard library is enough for that, and I do not want to guess at a logging interface that this file does not use today. Building the text with `std::string` and `std::to_string` avoids format specifiers for the mix of `int16_t`, `int32_t` and `size_t` values. Each message goes out in one call with its newline, so a line is written as a whole.

All messages pass through `warn_piece`, which puts the serial, species, caste and part in front, and the adjunct when there is one. Suppose body 41 of species 3 and caste 0 has an adjunct 1 on part 2 that names the file horn, and that file does not load. Under the present lines `model_part` becomes -1 and this file writes nothing. Under the new lines `model_part` still becomes -1, and stderr gets "creature model: body 41 (species 3, caste 0), part 2, adjunct 1: model file horn did not load; it gets no model".

The combined condition in the numbering lambda has to be split, because a piece without a model file is perfectly ordinary and must stay silent, whereas a refused piece is a fault. `piece_fault` works out the reason for a refusal. When a part names definition 7 and the body definition has 5 parts, the message gives both numbers. An adjunct of such a part is refused as well, but it gets no line of its own, since the line about the part already explains it. An empty adjunct slot is silent too, as there is nothing in it to build.

I considered giving `body_piece` an extra output for the reason. It is a general lookup, though, and its other users want only the piece or a plain refusal, so a reason would burden calls that never read it. Computing the reason separately, and only after a refusal, leaves the lookup alone. The cost is that `piece_fault` repeats the part definition check, and the two must be kept in agreement, which its comment states.

The limit check and the load also need separating, because they call for different messages. The order matters here: the limit is tested first, so `load_model_file` is still not called once `next` has reached `INT16_MAX`. A successful load still takes the next number through the same cast. Since the numbers are handed out under the same conditions as before, the second walk receives the same ones.

When `load_part_import` refuses a model, I report only if the piece has a number of at least 0. A number of -1 means that the numbering walk has normally written its line already, and a second one would only repeat it. The message gives both the model's number and the count of models in the record. If they are equal, the file itself is the likely reason; if they differ, an earlier model was dropped and this one is a consequence. In the case above, model 4 reports 4 models in the record, and model 5 also reports 4.

Frills need a closer look, because a growth the body does not carry is hidden on purpose and deserves no message. `warn_missing_frills` therefore considers only growths with an amount above 0 and a frill number of at least 0. It reports a frill number beyond the model file's list, and a frill for which `present` holds -1. That vector is filled by `frill_textures` with the carried growths that have a caste overlay, so -1 there means that no carried growth can show the frill. If layer 0 growth 2 names frill 5 and the file has 2 frills, the present lines skip it quietly, and the new line states those numbers.

I run that frill check during the build and not in `refresh_model_frills`. The refresh runs from the drawing code whenever a body's mesh goes stale, and a fault in a species definition would then write the same lines again and again. The refresh gets one message only, for a model file that cannot be reloaded. Its face kinds then stay as they were, just as the comment above that load says. A species with a faulty definition still writes its lines for each body built from it, which I accept, because each line names a different body.

None of this may influence the result. The build draws from `random_state`, and a rebuild with the same seed has to give the same model, so the new functions draw no random numbers and take the body by const reference. The message strings are made only after a fault has been found, which leaves a healthy build with just one extra pass over the growth lists per model. A body without faults writes nothing, so the benchmark that builds whole bodies should see next to no difference.

A test should capture stderr around a build. A sound body should produce no output and the same lists as before. A body with one missing file should produce one line that names the right part and file, with that part's `model_part` at -1. A part whose definition number lies outside the list should give one line even when it has adjuncts. For frills, a carried growth with an out-of-range frill number should be reported, and the same growth with amount 0 should not. The serial in the messages is only useful if creature creation assigns it before the model is built, which is probably so but should be checked.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "defs/species.h"
@@ -113,6 +115,59 @@
         }
     }
     return shown;
+}
+
+// One line on stderr about a fault in a part (adjunct -1) or adjunct of the body. Draws no random
+// numbers, so a build that warns gives the same model as one that does not.
+void warn_piece(const CreatureBody& body, int32_t part, int32_t adjunct, const std::string& text) {
+    std::string line = "creature model: body " + std::to_string(body.serial) + " (species " +
+                       std::to_string(body.species) + ", caste " + std::to_string(body.caste) + "), part " +
+                       std::to_string(part);
+    if (adjunct >= 0) line += ", adjunct " + std::to_string(adjunct);
+    line += ": " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Why body_piece refused a piece; must agree with its checks. The part must exist in the tree and
+// the adjunct index must lie within the part's list. Empty for an adjunct whose part is at fault,
+// which has a line of its own, and for an empty adjunct slot, which holds nothing to build.
+std::string piece_fault(const CreatureBody& body, const BodyDefinition& definition, int32_t part, int32_t adjunct) {
+    const BodyPart& bp = *body.parts.parts[static_cast<size_t>(part)];
+    const bool part_fits = bp.definition >= 0 && static_cast<size_t>(bp.definition) < definition.parts.size() &&
+                           definition.parts[static_cast<size_t>(bp.definition)];
+    if (adjunct < 0) {
+        if (part_fits) return "";
+        return "part definition " + std::to_string(bp.definition) + " is missing from the list of " +
+               std::to_string(definition.parts.size());
+    }
+    if (!part_fits || !bp.adjuncts[static_cast<size_t>(adjunct)]) return "";
+    const BodyPartDef& part_def = *definition.parts[static_cast<size_t>(bp.definition)];
+    return "adjunct definition " + std::to_string(bp.adjuncts[static_cast<size_t>(adjunct)]->definition) +
+           " is missing from the list of " + std::to_string(part_def.adjuncts.size()) + " in part definition " +
+           std::to_string(bp.definition);
+}
+
+// Warns of each growth the body carries whose frill cannot be shown: the model file has no such
+// frill, or no carried growth has a caste overlay for it (-1 in `present`, from frill_textures).
+void warn_missing_frills(const CreatureBody& body, int32_t part, int32_t adjunct, const BodyPiece& piece,
+                         const ModelRecord& record, const std::vector<int32_t>& present) {
+    const auto& layers = piece.component->tissue_layers;
+    for (size_t li = 0; li < layers.size(); ++li) {
+        if (!layers[li]) continue;
+        for (size_t gi = 0; gi < layers[li]->growths.size(); ++gi) {
+            if (!layers[li]->growths[gi]) continue;
+            const int16_t frill = layers[li]->growths[gi]->model_frill;
+            if (frill < 0 || growth_amount(*piece.state, li, gi) <= 0) continue;
+            const bool in_file = static_cast<size_t>(frill) < record.frills.size();
+            if (in_file && present[static_cast<size_t>(frill)] >= 0) continue;
+            const std::string reason =
+                in_file ? "the caste has no overlay texture for it"
+                        : "the model file's frill count is " + std::to_string(record.frills.size());
+            warn_piece(body, part, adjunct,
+                       "layer " + std::to_string(li) + " growth " + std::to_string(gi) + " cannot show frill " +
+                           std::to_string(frill) + ": " + reason);
+        }
+    }
 }
 
 // Hides model m's faces that the frills decide: the triangles a shown frill replaces (full set)
@@ -217,13 +272,24 @@
     ModelRecord record;
     auto number = [&](int32_t part, int32_t adjunct) {
         BodyPiece piece;
-        if (!body_piece(body, definition, part, adjunct, piece) || !piece.component->model_file) return;
+        if (!body_piece(body, definition, part, adjunct, piece)) {
+            const std::string fault = piece_fault(body, definition, part, adjunct);
+            if (!fault.empty()) warn_piece(body, part, adjunct, fault + "; it gets no model");
+            return;
+        }
+        if (!piece.component->model_file) return;
         // Cleared first, so a number left from an earlier build does not survive when the file
         // fails to load. The limit check below keeps the number within the int16 that the state
         // stores.
         piece.state->model_part = -1;
-        if (next < INT16_MAX && load_model_file(*piece.component->model_file, record))
+        const std::string& file = *piece.component->model_file;
+        if (next >= INT16_MAX)
+            warn_piece(body, part, adjunct,
+                       "model file " + file + " is past the limit of " + std::to_string(INT16_MAX) + " models");
+        else if (load_model_file(file, record))
             piece.state->model_part = static_cast<int16_t>(next++);
+        else
+            warn_piece(body, part, adjunct, "model file " + file + " did not load; it gets no model");
     };
     const auto part_count = static_cast<int32_t>(body.parts.parts.size());
     for (int32_t k = 0; k < part_count; ++k) {
@@ -270,7 +336,15 @@
     import.model = piece.state->model_part;
     import.parent_part = bp.parent;
     import.volume = body.relative_size * piece.state->size;
-    if (!load_part_import(target, import, scratch)) return;
+    if (!load_part_import(target, import, scratch)) {
+        // The numbering walk has already warned of a piece with number -1. A number above the
+        // record's count means that an earlier model was dropped and took this one with it.
+        if (piece.state->model_part >= 0)
+            warn_piece(body, part, adjunct,
+                       "model " + std::to_string(piece.state->model_part) + " was not added; models in the record: " +
+                           std::to_string(model.model_parts.size()));
+        return;
+    }
     const auto m = static_cast<int16_t>(import.model);
 
     // What the part's children and its model-less adjuncts take from it.
@@ -285,8 +359,13 @@
             a.state->model_part = m;
             a.state->model_flag = 1;
         }
-        if (definition.parts[static_cast<size_t>(piece.part_definition)]->designation == DESIGNATION_SENSE_CENTER)
+        if (definition.parts[static_cast<size_t>(piece.part_definition)]->designation == DESIGNATION_SENSE_CENTER) {
             model.sense_centre_model = static_cast<uint8_t>(m);
+            if (m > UINT8_MAX)
+                warn_piece(body, part, adjunct,
+                           "sense centre model " + std::to_string(m) + " does not fit its byte and is kept as " +
+                               std::to_string(model.sense_centre_model));
+        }
         // One later child part whose definition names a file is enough to clear leaf, whether or
         // not that file loaded. Adjuncts with models do not clear it, though they do join the
         // child list below.
@@ -318,6 +397,7 @@
     // Frills some caste growth displays keep their geometry; those this body lacks stay hidden.
     std::vector<int32_t> present;
     import.frill_textures = frill_textures(piece, import.record, caste, false, &present);
+    warn_missing_frills(body, part, adjunct, piece, import.record, present);
     // Faces use the caste's textures: the part's own, and the joint texture for the caps.
     import.face_texture = piece.component->model_number;
     import.cap_texture = caste.part_textures.empty() ? 0 : static_cast<int32_t>(caste.part_textures.size()) - 1;
@@ -345,7 +425,11 @@
     ModelRecord record;
     // The frill tables are not kept in the body's model, so the record has to be loaded again.
     // When that fails the face kinds stay as they were.
-    if (!load_model_file(*piece.component->model_file, record)) return;
+    const std::string& file = *piece.component->model_file;
+    if (!load_model_file(file, record)) {
+        warn_piece(body, part, adjunct, "model file " + file + " did not load; its frill faces are not refreshed");
+        return;
+    }
     CreatureModel& model = *body.own_model;
     const int16_t m = piece.state->model_part;
     const std::vector<int32_t> shown = frill_textures(piece, record, definition->model, true, nullptr);
